The exchange-file fuzz target repeats the radio model and sub-type, as well as the way an image is exported, for its seeds and for its checks. State each once, so that the seeds cannot drift from what the target loads. Seeds and checks must stay the same.

WriteSeeds builds its image for model VR615 with sub-type 0x14, and LLVMFuzzerTestOneInput passes the same two values to FuzzImageLoad as separate literals. Nothing ties the pairs together. If someone changes 0x14 to 0x10 in the entry point alone, the target compiles and runs, but its seeds still describe an image of sub-type 0x14. The import can refuse a file of another model when this model's tables cannot take its contents, so such seeds would probably be less useful, and no error would point to the cause.

The export expression has the same weakness. CsvExchangeWriter(image, FuzzText).ExportBytes() is spelled out for seed-defaults.csv, for seed-channels.csv and again in the check that an imported image exports a file that imports again. The FuzzText argument matters, because a writer made without it takes its texts from the language service. A copy that forgets it still compiles, so I prefer one small function, ExportedBytes, that always passes it.

For the model I use two constants, FUZZ_MODEL and FUZZ_SUB_TYPE. FuzzImageLoad takes a const char* and ModelState::Chosen takes a QString, so the name is a plain char array, and WriteSeeds wraps it in QLatin1String, as FuzzImageLoad does itself. I could have WriteSeeds borrow the base image from FuzzImageLoad instead, but that image is a static inside the template, and reaching it would mean changing a header shared with other targets. The band arguments 1, 400, 470 stay in the Chosen call, because the entry point does not pass them.

Behaviour does not change. Chosen still receives VR615 and 0x14, and FuzzImageLoad receives the same pair. For the default image, ExportedBytes(image) returns exactly what the inline writer returns now, so seed-defaults.csv keeps its bytes. The round-trip lambda still loads the exported bytes into again and requires CsvImportStatus::Imported for the copy. No new check is needed; comparing the generated seeds before and after is enough to confirm this.

@@ -36,19 +36,30 @@
         std::abort();
 }
 
+// The model the inputs are imported into; the seeds are exported from an image of the same one,
+// so that the import takes them.
+constexpr char FUZZ_MODEL[] = "VR615";
+constexpr uint8_t FUZZ_SUB_TYPE = 0x14;
+
+// The exchange file of the image, with the texts above in place of the language service's.
+QByteArray ExportedBytes(const CMachineData& image)
+{
+    return CsvExchangeWriter(image, FuzzText).ExportBytes();
+}
+
 void WriteSeeds(const QString& dir)
 {
     resetProgramState();
-    ModelState::Chosen(QStringLiteral("VR615"), 0x14, 1, 400, 470).Restore();
+    ModelState::Chosen(QLatin1String(FUZZ_MODEL), FUZZ_SUB_TYPE, 1, 400, 470).Restore();
     auto owned = std::make_unique<CMachineData>();
     CMachineData& image = *owned;
     image.InitAllDefaults();
-    WriteFuzzSeed(dir, QStringLiteral("seed-defaults.csv"), CsvExchangeWriter(image, FuzzText).ExportBytes());
+    WriteFuzzSeed(dir, QStringLiteral("seed-defaults.csv"), ExportedBytes(image));
     image.NewChannelRecord(1, 1);
     image.NewAnalogChannelRecord(2, 2);
     image.m_channelKinds[0] = CHANNEL_LIST_DIGITAL;
     image.m_channelKinds[1] = CHANNEL_LIST_ANALOG;
-    WriteFuzzSeed(dir, QStringLiteral("seed-channels.csv"), CsvExchangeWriter(image, FuzzText).ExportBytes());
+    WriteFuzzSeed(dir, QStringLiteral("seed-channels.csv"), ExportedBytes(image));
     WriteFuzzSeed(dir, QStringLiteral("seed-strings.txt"),
                   Utf16FileBytes(QStringLiteral("Menu\t12\nZone\tArea\t8\nScan\t\t30\n")));
 }
@@ -60,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     return FuzzImageLoad(
-        "VR615", 0x14, data, size,
+        FUZZ_MODEL, FUZZ_SUB_TYPE, data, size,
         [](CMachineData& image, const QByteArray& bytes) {
             CsvTable table;
             if (!table.LoadBytes(bytes))
@@ -72,7 +83,7 @@
             CsvTable again;
             static CMachineData* copy = new CMachineData; // one allocation: an image is megabytes
             *copy = image;
-            return again.LoadBytes(CsvExchangeWriter(image, FuzzText).ExportBytes()) &&
+            return again.LoadBytes(ExportedBytes(image)) &&
                    ImportCsvTable(*copy, again) == CsvImportStatus::Imported;
         });
 }
